The exhaustive line-target test lists one instruction at a time, always at address 0004, and hands the listing over in a single piece. It also compares only as many words as the first line claims to have, so surplus words after them go unnoticed. Please make that comparison cover everything the collector returns. Also check every token with every second byte in listings of many lines, where instructions of different lengths follow each other and the text arrives in pieces of several sizes. A mistake carried from one line into the next should make a test fail.

The exhaustive test goes through all 256 tokens with all 256 second bytes and compares what LineTargets finds with what decode_instruction reads. That covers the variety of instructions well, but each listing holds a single instruction at position 4. LineTargets keeps state while it is fed, since its header declares a line buffer with a fill count, and a single line hardly exercises that state. If something were left over from a long or unusual line, only a following line could show it.

The comparison has a second weakness. The test builds `found` from the first 2 + words()[1] entries of the result and compares only that with `expected`. Take token 3, which is GOTO with a word address, and second byte 0. The expected words are 4, 1 and 0x0012. If the collector returned 4, 1, 0x0012, 7, 0, the present code would take three entries and pass, although a line at address 7 had been made up. Comparing words() itself makes that a failure.

Shortening the result also reads words()[1] before anything has confirmed that two words exist. If the collector recorded nothing, that would be an access past the end of the vector instead of a readable mismatch. With the direct comparison, gtest reports an empty vector against the expected words. Nothing legitimate gets lost: the image passed to list_program is already cut at the smaller of instruction.end and image.size(), so exactly one instruction is listed and exactly one line's words are right.

For the listings of many lines I want the same source of truth, which is the decoder. The loop that picks address operands out of a Form is written inside the existing test and starts from the fixed pair 4, 0. I move it into add_targets, which appends to a vector of words: the instruction's own start, a count of 0, and then each target while raising that count. Because the count no longer sits at index 1 for later instructions, the helper remembers the index where it was pushed. The conditions stay as they are: a plain address counts unless the piece in front of it ends with 'h', and an address that may be off counts only when it is not zero.

In the existing test I still decode from the full nine-byte image and not from the shortened one. If the decoder ever read an operand from beyond the end it reports, the listing of the shortened image would show zeros there while the expectation kept the real bytes. Decoding the shortened image on both sides would hide that disagreement, so add_targets takes an Instruction and leaves the choice of image to its caller.

The new test builds one program for each second byte, holding all 256 tokens in order. For each token it appends the token, the second byte, 0x12, 0x34 and a zero byte, decodes at that position, records the expectation and shrinks the image to instruction.end. The next token then starts right where the previous instruction stops. Instructions of one byte, of several bytes and with inline text therefore alternate, and the line addresses follow the real lengths instead of being constant.

The zero byte matters for inline texts. Without it, a text would run to the end of the image while the program is being built, and its end would count a zero byte just past the image, so that resize would lengthen the image. With it, the text ends within the five appended bytes, or earlier when the second byte is itself zero. So resize only ever shortens the image, and the later listing decodes the same boundaries that the expectation was built from. For GOTO with second byte 1 at some start s, the expectation gains s, 1 and 0x0112, and the next line begins at s + 3.

I considered a single program with all 65536 combinations, but it would pass 64 KiB, and a listing line shows only the last four hex digits of its address. The test would then be about wrapped addresses, which is a separate question. With one program per second byte, a program holds at most 4 + 256 * 5 = 1284 bytes, so every address fits into its four digits and all combinations are still covered.

The feeding loop in targets_of is exactly what the new test needs, but the function accepts hex text and adds the four zero bytes itself. I let it take an ImageView and have the table-driven test call prefixed, which the test support header already provides and which puts the same four zero bytes in front. For "03 00 0A" the image is the same seven bytes as before, so the expectations in that table keep their meaning.

The new test uses pieces of 1, 7 and 4096 bytes. One byte at a time puts a piece boundary at every possible place, seven makes the boundaries drift across lines of different widths, and 4096 puts many whole lines into one piece. A failure message should name the second byte and the piece size, because those two values are enough to rebuild the program. The additional work stays moderate: the existing test already makes 65536 separate listings, while the new one makes 256 programs and lists each of them three times.

@@ -16,12 +16,10 @@
 
 using testing::FakeListing;
 using testing::FakeScreen;
-using testing::hex_bytes;
+using testing::prefixed;
 
-// The listing of the program `hex`, fed in pieces of `piece` bytes.
-std::vector<std::uint32_t> targets_of(std::string_view hex, std::size_t piece) {
-  auto image = hex_bytes(hex);
-  image.insert(image.begin(), 4, 0);
+// The targets found in the listing of the prefixed `image`, fed in pieces of `piece` bytes.
+std::vector<std::uint32_t> targets_of(ImageView image, std::size_t piece) {
   FakeListing listing;
   FakeScreen screen;
   list_program(image, listing, screen);
@@ -31,6 +29,25 @@
     targets.feed(std::string_view(text).substr(at, piece));
   }
   return targets.words();
+}
+
+// Adds to `words` what the line of `instruction` should give: its address,
+// the number of its targets, and the targets as the decoder reads them.
+void add_targets(const Instruction& instruction, std::vector<std::uint32_t>& words) {
+  words.push_back(static_cast<std::uint32_t>(instruction.start));
+  const std::size_t count_at = words.size();
+  words.push_back(0);
+  const Form& form = *instruction.form;
+  for (std::size_t place = 0; place < form.operand_count; ++place) {
+    const Marker marker = form.marker(place);
+    const bool machine = form.piece(place).ends_with('h');
+    const std::uint16_t value = instruction.values.at(place);
+    if ((marker == Marker::address && !machine) ||
+        (marker == Marker::address_or_off && value != 0)) {
+      words.push_back(value);
+      ++words[count_at];
+    }
+  }
 }
 
 TEST(LineTargets, ProgramAddressesOfEachLine) {
@@ -52,7 +69,8 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-      EXPECT_EQ(targets_of(c.bytes, piece), c.words) << c.bytes << " in pieces of " << piece;
+      EXPECT_EQ(targets_of(prefixed(c.bytes), piece), c.words)
+          << c.bytes << " in pieces of " << piece;
     }
   }
 }
@@ -67,27 +85,37 @@
           0,    0,    0,   0, static_cast<std::uint8_t>(token), static_cast<std::uint8_t>(second),
           0x12, 0x34, 0x56};
       const Instruction instruction = decode_instruction(image, 4);
-      std::vector<std::uint32_t> expected = {4, 0};
-      const Form& form = *instruction.form;
-      for (std::size_t place = 0; place < form.operand_count; ++place) {
-        const Marker marker = form.marker(place);
-        const bool machine = form.piece(place).ends_with('h');
-        const std::uint16_t value = instruction.values.at(place);
-        if ((marker == Marker::address && !machine) ||
-            (marker == Marker::address_or_off && value != 0)) {
-          expected.push_back(value);
-          ++expected[1];
-        }
-      }
+      std::vector<std::uint32_t> expected;
+      add_targets(instruction, expected);
       FakeListing listing;
       FakeScreen screen;
       list_program(std::span(image).first(std::min(instruction.end, image.size())), listing,
                    screen);
       LineTargets targets;
       targets.feed(listing.text());
-      const std::vector<std::uint32_t> found(targets.words().begin(),
-                                             targets.words().begin() + 2 + targets.words()[1]);
-      EXPECT_EQ(found, expected) << "token " << token << ", then " << second;
+      EXPECT_EQ(targets.words(), expected) << "token " << token << ", then " << second;
+    }
+  }
+}
+
+// The same instructions one behind another, a program of all tokens for each
+// second byte: no line changes what the lines behind it give.
+TEST(LineTargets, EveryInstructionBehindAnother) {
+  for (unsigned second = 0; second < 256; ++second) {
+    std::vector<std::uint8_t> image(4, 0);
+    std::vector<std::uint32_t> expected;
+    for (unsigned token = 0; token < 256; ++token) {
+      const Position start = image.size();
+      // The zero byte ends an inline text; what the instruction leaves goes.
+      image.insert(image.end(), {static_cast<std::uint8_t>(token),
+                                 static_cast<std::uint8_t>(second), 0x12, 0x34, 0});
+      const Instruction instruction = decode_instruction(image, start);
+      add_targets(instruction, expected);
+      image.resize(instruction.end);
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_EQ(targets_of(image, piece), expected)
+          << "second byte " << second << " in pieces of " << piece;
     }
   }
 }
